The CRC-16/MODBUS code runs over every byte it is given, so it is the natural place to look for speed, but its test gives a rewrite little protection. The longest input in the value table is nine bytes, nothing checks a CRC continued over data that comes in pieces, and nothing shows how long a large block takes. Please have the test time the CRC on a large block, confirm that result independently, and check continued CRCs and the extreme single-byte inputs, so that the calculation can be made faster without silently changing a value.

The CRC helpers are a part of this test's subject whose cost grows with the amount of data, so they are what a maintainer would want to speed up. The usual ways to do that are a lookup table or handling several bytes per step. Both tend to go wrong in particular spots: table entries that short inputs never reach, bytes above 0x7F that are sign-extended when used as an index, and leftover bytes at the end of a block. Before anyone touches the calculation, the test should cover those spots and give a figure to compare against.

At present checkValues computes the CRC of each table row in one call and compares the number and the text from crcText. The rows are the empty array, a six-byte status read and the nine-byte standard check string. These confirm the polynomial and the starting value, but nine bytes can use at most nine entries of a 256-entry table. An implementation with one wrong entry elsewhere could pass all three rows. Nothing in checkValues reports a time either.

The bigger gap is continueModbusCrc16. Its header describes it as the CRC register run on over data that arrives in pieces, with modbusCrc16 being the same run from 0xFFFF over all bytes. That relation is easy to break while optimising, for example by processing pairs of bytes and mishandling an odd piece, and checkValues never calls the function. The existing rows already carry the right answers, so I can reuse them: for each row I stop the register after every possible number of bytes, from zero up to the full length, and run it on over the rest. Each split must give the expected value in the crc column.

Including both ends of that range matters, because they cover an empty first piece and an empty last piece. The nine-byte row gives ten splits, and the empty row gives one, where both pieces are empty and the result must stay 0xFFFF. As an example of what this catches, take the single byte FF, whose CRC is 0x00FF. With the split after that byte, the first call returns 0x00FF and the second call gets no bytes, so it must return 0x00FF unchanged. A version that restarted from 0xFFFF would return 0xFFFF there, and the new comparison would fail, while the present comparisons would not notice.

I also want two rows with one byte each, because their results can be worked out by hand. For 00 the low half of the register stays 0xFF and goes through the eight shifts with the polynomial 0xA001, which gives 0x40BF, or "BF40" as text. For FF the low half becomes zero, so the polynomial is never applied and 0xFF00 simply shifts down to 0x00FF, or "FF00" as text. The second row also catches a char that is sign-extended before it enters the calculation, and its text checks that the zero high byte is written with both digits.

For the large input I use 4096 bytes that count upwards, so every byte value occurs sixteen times. I do not want to paste in an expected constant that nobody can verify by reading. Comparing modbusCrc16 only with continueModbusCrc16 would not be enough either, since the two probably share their inner loop and could be wrong together. A small bit-by-bit calculation in the test, written straight from the definition in the header, gives an independent answer. It is slow, but it runs outside the timed section, so its speed does not affect the figure.

The timing itself belongs in QBENCHMARK, which Qt Test already provides, so no new dependency is needed. Only the call to modbusCrc16 sits inside the measured block, while building the input and computing the expected value happen before it. The result is kept and compared afterwards, so the time always belongs to a correct CRC. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The same block also goes through continueModbusCrc16 in pieces of seven bytes. Seven is odd and does not divide 4096, so the pieces start at changing alignments and the last one holds a single byte. That exercises the tail handling of a faster loop much harder than the short rows can. The length of the last piece has to be limited to what is left, otherwise the call would read past the end of the array.

None of this makes the CRC faster by itself, and the production code stays as it is. The existing comparisons in checkValues also stay, so no current guarantee is weakened. The comment at the top of the file lists what each test does, so it has to mention the splits and the long block as well. The sizes are cast to int because continueModbusCrc16 takes an int length, which also keeps the arithmetic the same whichever type QByteArray uses for its size.

@@ -1,14 +1,29 @@
 /*
  * Checks the Modbus CRC-16 helpers and the request builders against known frames. checkValues runs
- * modbusCrc16 and crcText over a table. catalogueCarriesCorrectCrcs recomputes each fixed
- * command's CRC from its first six bytes. composedRequests checks each builder's head, wire length
- * and trailing CRC. fieldsArePadded pins the zero-padding of the hex helpers.
+ * modbusCrc16 and crcText over a table, and continueModbusCrc16 over every split of each row.
+ * longBlock times modbusCrc16 on 4096 bytes and checks it against a bit-by-bit calculation.
+ * catalogueCarriesCorrectCrcs recomputes each fixed command's CRC from its first six bytes.
+ * composedRequests checks each builder's head, wire length and trailing CRC. fieldsArePadded pins
+ * the zero-padding of the hex helpers.
  */
 #include "link/catalogue.h"
 #include "link/crc.h"
 #include "link/hexcommand.h"
 
 #include <QtTest>
+
+// CRC-16/MODBUS one bit at a time, straight from its definition: slow, but independent of the
+// code under test.
+static quint16 bitwiseCrc16(const QByteArray& bytes) {
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        }
+    }
+    return crc;
+}
 
 class TestCrc : public QObject {
     Q_OBJECT
@@ -23,6 +38,9 @@
         QTest::newRow("first status read") << "01 03 00 00 00 66" << 0xE0C5 << "C5E0";
         // "123456789" in ASCII is the usual check input for CRC-16/MODBUS, whose result is 0x4B37.
         QTest::newRow("standard check string") << "31 32 33 34 35 36 37 38 39" << 0x4B37 << "374B";
+        // 00 leaves the register's low byte at 0xFF; FF clears it, so only the shifts remain.
+        QTest::newRow("single byte 00") << "00" << 0x40BF << "BF40";
+        QTest::newRow("single byte FF") << "FF" << 0x00FF << "FF00";
     }
 
     void checkValues() {
@@ -32,6 +50,36 @@
         QCOMPARE(int(modbusCrc16(hexToBytes(hex))), crc);
         // crcText writes the low byte first, as on the wire: 0xE0C5 becomes "C5E0".
         QCOMPARE(crcText(modbusCrc16(hexToBytes(hex))), text);
+        // Wherever the bytes are split, empty pieces included, the continued CRC is the same.
+        const QByteArray bytes = hexToBytes(hex);
+        const int size = int(bytes.size());
+        for (int split = 0; split <= size; ++split) {
+            const quint16 first = continueModbusCrc16(0xFFFF, bytes.constData(), split);
+            QCOMPARE(int(continueModbusCrc16(first, bytes.constData() + split, size - split)), crc);
+        }
+    }
+
+    void longBlock() {
+        // Counting bytes: each of the 256 byte values occurs 16 times.
+        const int size = 4096;
+        QByteArray block(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            block[i] = char(i);
+        }
+        const quint16 expected = bitwiseCrc16(block);
+        quint16 whole = 0;
+        QBENCHMARK {
+            whole = modbusCrc16(block);
+        }
+        QCOMPARE(whole, expected);
+        // Seven does not divide 4096, so the last piece is a single byte.
+        const int pieceSize = 7;
+        quint16 running = 0xFFFF;
+        for (int at = 0; at < size; at += pieceSize) {
+            const int length = qMin(pieceSize, size - at);
+            running = continueModbusCrc16(running, block.constData() + at, length);
+        }
+        QCOMPARE(running, expected);
     }
 
     void catalogueCarriesCorrectCrcs() {
